Cover pictures found beside a song's file do not always come back as the music screens need them. A picture whose orientation is recorded in its metadata is returned lying on its side. One whose size can't be told before decoding comes back at full size instead of fitting 64 x 64 points. A very long, thin one can shrink to nothing, so it is passed over as if it were unreadable. Artwork should come back upright and fitted to 64 x 64 points in these cases too, with ordinary covers keeping their present size and files that fail to decode still being skipped.

The trouble sits in the part of artworkForItem() that decodes a matching file. It creates a QImageReader, asks it for size(), sets a scaled size when that size is valid, and calls read(). Any image that isn't null is wrapped in a platform::ui::Image at a scale of 2.0. For an ordinary upright JPEG or PNG this works: 1000 x 500 pixels are read as 128 x 64, which is 64 x 32 points.

The first gap is orientation. A JPEG can store its pixels one way round and note in its metadata that they must be turned for display, which is common for a photograph of a sleeve. QImageReader ignores that note unless setAutoTransform(true) is called, and the present code never calls it. A cover stored as 1000 x 500 with a quarter turn recorded therefore comes back as 128 x 64 and on its side. Read properly, it should be 64 x 128 pixels, or 32 x 64 points.

The second gap is admitted by the present comment: when the size can't be told beforehand, the picture is read unscaled. Since the scale is fixed at 2.0, a 600 x 600 picture in that situation becomes an Image of 300 x 300 points. MusicControlView requests artwork through loadArtworkForItem(), which is meant to deliver a picture fitted to 64 x 64 points, so a result that large breaks the promise. This is probably rare, because Qt's usual JPEG and PNG handlers report a size, but a file whose content doesn't match its extension may be decoded by a handler that doesn't.

The third gap is integer rounding. QSize::scaled() with Qt::KeepAspectRatio computes the shorter side by integer division, so 10000 x 20 becomes 128 x 0. That QSize still counts as valid, so it is passed to setScaledSize(), but QImage::scaled() returns a null image for an empty size, and the handlers probably end up there. The loop then takes the picture for one that failed to decode and moves on to the next match, although the file is sound. With the shorter side held at one pixel, the same picture comes back as 128 x 1.

I move the decoding into a small function, readArtwork(), in the anonymous namespace, and put the size calculation in artworkSize() beside it. The loop in artworkForItem() then only picks files and decides whether to go on. The size calculation deserves its own function because it is now needed twice: before decoding when the reader knows the size, and after decoding when it doesn't. Two separate copies of the rounding rule could easily drift apart.

I could drop the scaled read altogether and always shrink the image after decoding, which would leave a single path. That would decode every large cover at full size just to show it small, and the present code deliberately avoids this. So I keep setScaledSize() as the normal route and call QImage::scaled() only when size() was invalid. In that fallback I pass the exact target from artworkSize() with Qt::IgnoreAspectRatio, because the target already carries the proportions, and I use smooth transformation because the reduction may be large.

Turning and scaling could interfere with each other, so the order matters. size() reports the stored size, not the turned one, and read() applies the scaled size before it applies the orientation. Because the box is square, a picture that fits it before a quarter turn also fits it afterwards, so there is no need to swap width and height by hand. In the fallback the decoded image has already been turned, and its own size() gives the right proportions.

The behaviour around decoding stays as it is. A file that can't be decoded still yields a null image, which readArtwork() returns untouched, and the loop goes on to the next match. Smaller pictures are still enlarged, so 50 x 50 becomes 128 x 128 as before. The one change in which file is chosen concerns very thin pictures: if such a picture is called cover.png and a front.png lies beside it, the cover now wins instead of being passed over.

The number 2.0 and the pixel limit belong together, so both become constants next to the new functions: kArtworkScale for pixels per point and kArtworkPixels for the box of 128 pixels. The local kArtworkPixels in artworkForItem() goes away, since nothing there needs it any more. I also include QImage and QSize directly, as the new functions name both types.

A test should write a JPEG of 1000 x 500 with a recorded quarter turn and expect a bitmap of 64 x 128, checking a corner colour as well so that a turn in the wrong direction fails. Another should write a 10000 x 20 PNG as the cover and expect 128 x 1. An upright 1000 x 500 cover should still give 128 x 64, and a broken cover next to a good front should still give the front. The case of an unknown size is harder to arrange, since it needs a format whose handler reports none, and I still have to check whether the Qt build in use has one.

@@ -1,6 +1,7 @@
 /*
  * Converts the platform media library's songs and groups into the app's own items and collections,
- * and finds cover pictures lying beside the song files. The playlist, album and artist lists go
+ * and finds cover pictures lying beside the song files, which readArtwork() reads upright and at
+ * the size shown. The playlist, album and artist lists go
  * through named(), which drops unusable groups and builds a new collection for each of the others
  * by way of toCollection() and toItem(). The scan and its state belong to the shared default
  * library; the functions here keep nothing between calls. loadArtworkForItem() runs the blocking
@@ -13,7 +14,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
+#include <QSize>
 #include <QThreadPool>
 
 namespace {
@@ -56,6 +59,36 @@
         result.append({name, toCollection(group.items)});
     }
     return result;
+}
+
+constexpr double kArtworkScale = 2.0; // pixels per point
+constexpr int kArtworkPixels = 64 * 2; // 64 points at double density
+
+// The size in pixels at which a picture of `size` is shown. The longer side becomes 128 pixels:
+// 1000 x 500 gives 128 x 64, which is 64 x 32 points at the ratio of 2.0. A smaller picture is
+// enlarged the same way. The shorter side of a very thin picture would round down to 0, and an
+// empty size gives a null image, so each side keeps at least one pixel.
+QSize artworkSize(const QSize &size)
+{
+    return size.scaled(kArtworkPixels, kArtworkPixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture in the file, upright and at its artworkSize(); a null image when it fails to decode.
+QImage readArtwork(const QString &path)
+{
+    QImageReader reader(path);
+    // A photographed cover may be stored on its side, with the turn noted in its metadata. The
+    // reader scales first and turns afterwards; the box is square, so the picture fits either way.
+    reader.setAutoTransform(true);
+    // A picture of any size is read only at the size shown, if its size can be told beforehand.
+    const QSize size = reader.size();
+    if (size.isValid())
+        reader.setScaledSize(artworkSize(size));
+    const QImage image = reader.read();
+    if (image.isNull() || size.isValid())
+        return image;
+    // Read unscaled: the size is known only now.
+    return image.scaled(artworkSize(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -104,7 +137,6 @@
 
 platform::ui::Image artworkForItem(const MPMediaItem &item)
 {
-    constexpr int kArtworkPixels = 64 * 2; // 64 points at double density
     if (!item.assetURL.isLocalFile())
         return {};
     const QDir folder = QFileInfo(item.assetURL.toLocalFile()).absoluteDir();
@@ -121,19 +153,11 @@
             if (info.completeBaseName().compare(base, Qt::CaseInsensitive) != 0
                 || (suffix != QLatin1String("jpg") && suffix != QLatin1String("jpeg") && suffix != QLatin1String("png")))
                 continue;
-            QImageReader reader(folder.filePath(entry));
-            // A picture of any size is read only at the size shown.
-            const QSize size = reader.size();
-            // The longer side becomes 128 pixels: 1000 x 500 is read as 128 x 64, which is 64 x 32
-            // points at the ratio of 2.0. A smaller picture is enlarged the same way. When the
-            // size can't be told beforehand, the picture is read unscaled.
-            if (size.isValid())
-                reader.setScaledSize(size.scaled(kArtworkPixels, kArtworkPixels, Qt::KeepAspectRatio));
             // A file that fails to decode gives a null image, and the search goes on with the next
             // match.
-            QImage image = reader.read();
+            QImage image = readArtwork(folder.filePath(entry));
             if (!image.isNull())
-                return platform::ui::Image(std::move(image), 2.0);
+                return platform::ui::Image(std::move(image), kArtworkScale);
         }
     }
     return {};
